An attack that strikes twice gets its second swing and its second hit, but no weapon streak for the second blow. The streak is only ever made to last until the first blow, so the weapon goes bare for the rest of the attack and the follow-up looks weaker than the opening. After the first blow, the weapon should trail the attack's own streak kind until the second blow is due. Attacks with one blow should look as they do now. When pending events are flushed, this second streak should not appear, because the second hit then lands at once.

The streak belongs to the first blow alone today. When a delayed attack starts, Run looks up event 6, the blow, and calls WeaponStreak with the seconds left until that event's trigger is due. The comment on WeaponStreak says the same: it covers the seconds until the blow. When event 6 then fires, Run presents the actions, clears the list and breaks, and nothing in that case thinks of a blow still to come.

The second blow is event 7. AvCharPlayAttack schedules it when s is finite, together with a swing 0.05 s ahead of it, so the sound and the hit are catered for. It passes 0 for both trigger values, though, so by the time the first blow lands the streak kind is no longer known to the events that remain. That is the cause: the kind has to survive from the start of the attack until the first blow, and nothing carries it.

The natural carrier is event 7 itself. Its first value is taken, because event 8 writes the victim's agent into value1 for AvCharPresentHit. Its second value is always 0 from AvCharPlayAttack, and the code for event 7 does not read arg2. I can put the streak kind there without a new member on the avatar, which would mean touching the header, and the kind disappears with the event it describes.

The streak should start when event 6 runs, after its actions have been presented. I could instead start a longer streak at the beginning and let it run through to the second blow, but then the two blows would blur into one trail, and the first streak would change for these attacks. A separate timed event for the second streak is also possible. However, AvCharAction.cpp cancels types 2, 18, 8, 6 and 7 by number in one place, and a further type would escape that list and could leave a streak behind for an attack that has been cut off. Hanging the streak on events 6 and 7 avoids this: if event 7 is gone, there is no second streak.

The time left is the trigger's due time minus the avatar clock, which is the sum Run already does for the first blow. With two users I want it in one small helper, SecondsUntil, and the existing call gets the same value through it. The lookup of event 7 and the call to WeaponStreak go into SecondStreak, so the case for event 6 stays short.

As an example, take streak kind 3 with the clock at 10.0, the first blow due after 0.8 s and s equal to 1.4. At present event 7 is scheduled for 11.4 with both values 0, and when the blow lands at 10.8 no streak is made for the 0.6 s that follow. With the change, event 7 carries 3 in value2, and event 6 finds it and asks WeaponStreak for kind 3 over about 0.6 s. The second swing still comes at 1.35 s after the start and the second hit at 1.4 s.

A flush needs care. AvCharFlushEvents runs pending events one after another without waiting, so event 6 can run while event 7 is still listed with a due time in the future. If the same attack is flushed at 10.2, the blow would find 1.2 s left and start a streak that long, although the second hit is presented in the same flush. I therefore set value2 to 0 on the pending type 7 events before the loop starts. Kind 0 means no streak, and value1 keeps the victim, so the hit itself is unaffected. The triggers may already be gone at the avatar layer's end, so this happens only under TriggersLive, the same test the loop uses before it reads trigger values.

The remaining cases need no special handling. An attack with one blow schedules no event 7, so SecondStreak returns at once. If a long step covers both blows, the time left may be zero or negative, and WeaponStreak refuses that. An event 7 scheduled elsewhere with zero values gives kind 0 and makes nothing either.

AvCharPlayAttack keeps its signature. The attack caller in AvCharShow.cpp passes the skill's streak kind, or 2 when there is none, so attacks with a second blow will show the new trail without any work there. The second streak is probably made on the same model whose first streak has just run out, and I still want to check on screen that the two join cleanly.

A test should pin down that event 7 carries the attack's streak kind in value2 and that the victim written by event 8 still arrives in value1. It should also check that the first blow of a two-blow attack starts a streak lasting until the second is due, that a one-blow attack starts no further streak, and that flushing a two-blow attack presents both hits without starting the second streak.

@@ -219,7 +219,10 @@
         AvCharPlayTableAction(av, 6);
 }
 
-// The weapon streak of an attack for the seconds until the blow: it trails the character's own
+// The seconds left on the avatar clock until a pending event fires; zero or less when it is due.
+float SecondsUntil(const AvCharEvent* e) { return e->trigger->due - (float)AvTriggerClock(); }
+
+// The weapon streak of an attack for the seconds until a blow: it trails the character's own
 // model when it fights without a weapon item, else the item the base composite shows in its
 // main hand; it needs a drawn, visible avatar.
 void WeaponStreak(AvChar* av, u32 streak, float seconds) {
@@ -234,6 +237,16 @@
     if (weapon) AvStreakCreate(streak, weapon, seconds, 1);
     // The slot model's handle is closed here once the streak has been made from it.
     HandleCloseSafe(weapon);
+}
+
+// The streak between the two blows of an attack, started when the first one lands. The second
+// hit, event 7, carries the streak kind as its value2; an attack with one blow has no such event.
+void SecondStreak(AvChar* av) {
+    const AvCharEvent* second = AvCharFindEvent(av, 7);
+    if (!second) return;
+    // WeaponStreak refuses kind 0, and also a time that is not positive, which comes up when one
+    // long step covers both blows.
+    WeaponStreak(av, second->trigger->value2, SecondsUntil(second));
 }
 
 // The event is already off the list, and arg1 and arg2 are its trigger's values, whose meaning
@@ -251,7 +264,7 @@
         AvCharPlayAction(av, arg2 >> 24, arg1, index == 0xFFFF ? -1 : (i32)index, kInf);
         if (e->type == 4)
             if (AvCharEvent* blow = AvCharFindEvent(av, 6))
-                WeaponStreak(av, (arg2 >> 16) & 0x7F, blow->trigger->due - (float)AvTriggerClock());
+                WeaponStreak(av, (arg2 >> 16) & 0x7F, SecondsUntil(blow));
         break;
     }
     case 6:
@@ -268,6 +281,8 @@
             AvCharPresentAndRelease(av, a);
         }
         e->actions.clear();
+        // The first streak ends with this blow; a second blow still to come gets its own.
+        SecondStreak(av);
         break;
     case 16:
         // The pick-up's moment: the items this character carries leave the ground.
@@ -277,6 +292,7 @@
         break;
     case 7:
         // arg1 is 0 unless event 8 found a victim and wrote its agent into this event's trigger.
+        // arg2 is the streak kind, which event 6 has used by now; nothing is left to do with it.
         if (arg1) AvCharPresentHit(av, arg1, 0x10000, 0);
         av->actionFlags &= ~0x400u;
         for (ActionChar* a : e->actions) AvCharPresentAndRelease(av, a);
@@ -571,7 +587,9 @@
     if (isfinite(s)) {
         // The second hit gets its own swing 0.05 s ahead of it.
         AvCharScheduleEvent(av, s - 0.05f > 0 ? s - 0.05f : 0, 18, 0, 0);
-        AvCharScheduleEvent(av, s, 7, 0, 0);
+        // The streak kind travels with the second hit, so that the first blow can start a streak
+        // that lasts until this one. It goes in value2 because event 8 writes the victim to value1.
+        AvCharScheduleEvent(av, s, 7, 0, streak);
     }
 }
 
@@ -634,6 +652,13 @@
 }
 
 void AvCharFlushEvents(AvChar* av) {
+    // Both blows of an attack land within the flush, while the second one's due time still lies
+    // ahead. Without its streak kind the first blow starts no streak towards it; the victim in
+    // value1 stays.
+    if (TriggersLive()) {
+        for (AvCharEvent* e : av->events)
+            if (e->type == 7) e->trigger->value2 = 0;
+    }
     // Running an event can schedule others, such as an alert or a blow, so the passes are limited;
     // whatever is left after 100 is cancelled without being run.
     for (u32 pass = 0; !av->events.empty() && pass < 100; pass++) {
